The console prompts for the start and end month, the equity statement and the ledger accept only half-width answers, and the ledger question accepts only small letters. Someone who leaves the Japanese input method on and types ４, １ or ｙ, or who answers the ledger question with Y or YES, is refused, although the meaning is clear. These prompts should take full-width digits and letters like their ASCII counterparts, and the ledger question should ignore case. The value that reaches the dialog should be the plain ASCII one. はい and いいえ must keep working, and a typed destination path must stay exactly as entered.

The month, equity and ledger prompts all read through AskLine, which passes on whatever terminal_.Ask returns. That text is CP932, so a full-width ４ arrives as the two bytes 0x82 0x53 and not as the character 4. The ledger question then compares the answer exactly with "y", "yes" and "はい", or "n", "no" and "いいえ". Nothing between the read and the comparison folds width or case, so an answer that means the same thing in another form does not match.

Two ledger answers show this. "Y" equals none of the accepted strings today, so both yes and no are false and the loop comes round again. The full-width Ｙ is 0x82 0x78 and ends the same way. With the new code the first becomes "y" by lowering the capital. The second is mapped to 'A' plus 0x18, which is 'Y', and is then lowered to "y" too. Both set yes to true.

For the months, the comment says that the edits take digits only, as many as their limit allows. Today １２ is the four bytes 0x82 0x50 0x82 0x51, none of which is an ASCII digit. Once converted it is "12", two bytes long, so a limit counted in bytes also measures the right thing. The conversion therefore has to happen before the limit is looked at, and the converted text is what should be stored in the control, because the dialog probably parses ASCII digits. The equity question presumably compares with "1" and "2", so it gains from the same step.

I could add the full-width and capital spellings to each comparison. That makes the ledger list long, because "yes" alone has many mixed forms, and it does not help the months at all, where the value itself must change. Converting the answer once, right after it is read, leaves the existing checks as they are. I therefore put the conversion in PlainAnswer and add AskWord, which calls AskLine and converts the result. The three short questions call AskWord instead of AskLine.

I do not put the conversion into AskLine itself. A destination path is typed text too, and a file name may contain capitals or full-width letters on purpose, so folding it would name a different file. AskLine stays the raw read, and the path prompt, which should still be calling it, keeps the user's spelling. The comment on AskWord says this, so that nobody later uses it for a path.

The conversion has to walk the text character by character. A CP932 trail byte can equal an ASCII capital, so lowering bytes blindly would corrupt some double-byte characters. text::CharacterLengthAt gives the length at each position, and double-byte characters go through HalfWidth. That function accepts only lead byte 0x82 with trail bytes 0x4F to 0x58 for digits, 0x60 to 0x79 for capitals and 0x81 to 0x9A for small letters. It answers 0 for anything else, and PlainAnswer then copies both bytes unchanged.

はい deserves a check because hiragana share the lead byte 0x82. Its trail bytes are 0xCD and 0xA2, both above 0x9A, and the characters of いいえ end in 0xA2 and 0xA6, so both words pass through and still match. An empty line stays empty, so it still returns true before anything is set. A lone lead byte at the end has length 1 and is copied as it is, so typed[k + 1] is read only when the second byte exists. Spaces are not touched.

A test should answer the ledger question with "Y", full-width ｙ and "NO" and look at the checkbox each time, and repeat はい and いいえ. It should type １２ for a month and expect the control to hold "12", and choose the equity statement with ２. A path that contains a full-width letter and a capital should come out unchanged, since that guards the separation between AskWord and AskLine.

@@ -7,6 +7,38 @@
 
 namespace vintor::ui::console {
 namespace {
+
+// The ASCII digit or letter of a full-width one (CP932 lead byte 0x82); 0 for any other
+// double-byte character.
+char HalfWidth(unsigned char lead, unsigned char trail) {
+  if (lead != 0x82) return 0;
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return 0;
+}
+
+// A short answer as the questions compare it: full-width digits and letters, as typed with
+// the input method on, become ASCII, and capitals become small letters. Every other
+// character (はい) is copied as it is.
+std::string PlainAnswer(const std::string& typed) {
+  std::string plain;
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < typed.size(); k += length) {
+    length = text::CharacterLengthAt(typed, k);
+    char c = typed[k];
+    if (length == 2) {
+      c = HalfWidth(static_cast<unsigned char>(typed[k]),
+                    static_cast<unsigned char>(typed[k + 1]));
+      if (c == 0) {
+        plain.append(typed, k, length);
+        continue;
+      }
+    }
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
 
 // One session of the dialog on the terminal: asks for single controls.
 class Session {
@@ -88,7 +120,7 @@
   bool AskMonth(int id, const std::string& label) {
     for (;;) {
       std::string answer;
-      if (!AskLine(label + " [" + view_.GetText(id) + "]: ", &answer)) return false;
+      if (!AskWord(label + " [" + view_.GetText(id) + "]: ", &answer)) return false;
       if (answer.empty()) return true;
       // The month edits take digits only, as many as their limit allows.
       const int limit = view_.Limit(id);
@@ -105,7 +137,7 @@
     const std::string current = view_.IsChecked(control::kMembersEquity) ? "2" : "1";
     for (;;) {
       std::string answer;
-      if (!AskLine("株主／社員資本等変動計算書の選択 (1: 株主資本等変動計算書, 2: "
+      if (!AskWord("株主／社員資本等変動計算書の選択 (1: 株主資本等変動計算書, 2: "
                    "社員資本等変動計算書) [" +
                        current + "]: ",
                    &answer))
@@ -123,7 +155,7 @@
     const std::string current = view_.IsChecked(control::kLedger) ? "y" : "n";
     for (;;) {
       std::string answer;
-      if (!AskLine("総勘定元帳の情報を出力する (y/n) [" + current + "]: ", &answer)) return false;
+      if (!AskWord("総勘定元帳の情報を出力する (y/n) [" + current + "]: ", &answer)) return false;
       if (answer.empty()) return true;
       const bool yes = answer == "y" || answer == "yes" || answer == "はい";
       const bool no = answer == "n" || answer == "no" || answer == "いいえ";
@@ -157,6 +189,14 @@
       }
       terminal_.WritePrompt("出力先は" + std::to_string(limit) + "文字までで入力してください。\n");
     }
+  }
+
+  // Asks for a month, a number or a yes/no, whatever width or case it is typed in. Not for
+  // a path, whose characters must stay as typed: that is AskLine.
+  bool AskWord(const std::string& prompt, std::string* answer) {
+    if (!AskLine(prompt, answer)) return false;
+    *answer = PlainAnswer(*answer);
+    return true;
   }
 
   bool AskLine(const std::string& prompt, std::string* answer) {
